When a name typed in the save dialog already belongs to a stored dataset, the user gets the locked box or the overwrite question. After OK on the locked box, or "no" to the question, the dialog comes back with the usual proposal, and the typed name is lost. On an instrument keypad, retyping it is slow.

The dialog should instead come back proposing the body of the refused name with that body's next free number, so that ENTER can save straight away. After an empty name, and after a fresh press of SAVE, the usual proposal should appear as it does today.

The save screen keeps three things between its callbacks: the save buffer in `sSaveDataset`, the name awaiting an overwrite answer in `sOverwriteDataset`, and the bar's default button in `sDefaultButton`. When an error box closes through `CloseToDialog`, the default button becomes `kSaveButton`. `UIM_ButtonBar_Save_Open` then sees that value, creates a new save buffer and lets the dialog return.

The typed name is lost in that step. `IMC_CreateMeasurementDataset` fills the buffer afresh, and the buffer is named after the body of the newest dataset with its next free number. `UIM_EditBox_Save_GetText` copies the buffer's name into the dialog. In the locked case `UIM_EditBox_Save_Enter` does not even record what the user typed. In the overwrite case it does, but only `OverwriteDataset` uses that text.

Take a pool whose newest dataset has the body DATASET and which also holds one dataset of another body, SITE.000. The user types SITE.000, gets the overwrite question and answers with F4. Under the present lines the dialog returns with DATASET and a number, so SITE has to be entered again. Under the new lines the refused name is SITE.000, its body is SITE, and the dialog returns with SITE.001, which ENTER can store directly.

A second example is a locked dataset ABC.001 with the user typing abc.1. `IMC_FindDataset` compares bodies without regard to case and numbers as values, so it finds the dataset, and the locked box appears. Today OK leads back to the usual proposal. With the change, the text before the separator, abc, is handed to the rename, and the dialog shows abc with the next free number of that body. I keep the letter case as typed because that is the user's own choice of name.

The simplest alternative is to bring back exactly the typed text. I decide against it because that text is known to be taken: pressing ENTER on it again only leads to the same box unless the pool has changed meanwhile. The usual proposal is already a body with a free number, so offering the typed body in the same form fits what the dialog does anyway.

Finding the number needs no search of my own. `IMC_RenameDataset` takes the next free number when the name has none, so I only have to cut the refused name at the dot and rename the save buffer with the rest. The name then lives in the buffer itself, and `UIM_EditBox_Save_GetText` still returns the buffer's name without a special case.

The refused name has to be recorded for both boxes, so `RefuseName` stores it first and then picks the locked box or the overwrite question. It takes over the role of the old overwrite name, and `OverwriteDataset` reads the same field. That also covers a dataset which a remote command locks while the question is open: the user answers yes, gets the locked box, and after OK still finds the body of the typed name in the dialog.

Since the refused name now also decides what the reopened dialog shows, its lifetime matters more than before. I put it into one struct, `sSave`, together with the buffer and the default button, so that the comments on the three fields state how they belong together. The repeated assertion on the save buffer moves into `GetSaveDataset` with its text unchanged, and the locked test that was written out twice becomes `IsLocked`.

The name must not leak into a later save. `UIM_Button_Save_Press` clears it before it fills the buffer, so a fresh SAVE starts from the usual proposal. `ProposeFromRefusedName` clears it once it has used it. If the user then empties the returned dialog and presses ENTER, the no-name box finds nothing recorded, and the dialog returns with the usual proposal, as it does today.

There is one place where I deliberately do not clear it. If the bar opens without SAVE as its default button, `UIM_ButtonBar_Save_Open` returns early and leaves the refused name alone. The overwrite question could still be open at that moment, and its yes branch asserts that the name is not empty. Clearing there would risk turning a harmless reopening into a fatal assertion.

The reopening may also find no free location or no running measurement. The present code keeps the old buffer in that case and leaves the refusal to the store, and I preserve that. The renaming happens after this decision, so the old buffer gets the refused body as well. The store still refuses it when the pool is full, and the full box still comes from the same check.

The rename can itself be refused, for instance when nothing stands before the dot. `IMC_RenameDataset` then changes nothing, so the buffer keeps the name it has, and I can ignore the result safely. The body array has the same size as the refused name, 22 characters with the terminator, and the copied length stops at the dot or at the terminator, so the copy always fits.

The order in `UIM_ButtonBar_Save_Open` changes slightly: the default button is reset at the start instead of at the end. Neither `UIM_Button_Save_IsEnabled` nor the filling of the buffer reads it, so the bar ends in the same state. `UIM_Button_Save_Press` still refuses with the full box before it touches anything, and the public functions keep their signatures.

A test should store a dataset of a body that is not the newest one, type its name, answer no, reopen the bar and expect the same body with a free number. It should do the same with a locked dataset, and with one that is locked between the question and the yes. It should also check that an empty name and a fresh SAVE after a refusal both give the usual proposal, and that answering yes still replaces the dataset under the typed name.

@@ -3,10 +3,13 @@
 // SAVE fills the save buffer from the live measurement and opens the
 // dialog with the proposed name; ENTER stores the buffer under the typed
 // name. An error box leaves SAVE as the bar's default button, so the
-// dialog comes back when the bar reopens after the box.
+// dialog comes back when the bar reopens after the box. When the typed
+// name was a stored dataset's, the dialog then proposes the body of that
+// name with its next free number.
 #include "uims_sav.h"
 
 #include <cstdio>
+#include <cstring>
 #include <initializer_list>
 
 #include "idb.h"
@@ -29,14 +32,21 @@
 constexpr UIR_HANDLE kBoxFull = 303;
 constexpr UIR_HANDLE kBoxNoName = 305;
 constexpr UIR_HANDLE kMsgNotAvailable = 447;
-constexpr std::size_t kOverwriteNameSize = 22;  // 21 characters and the terminator
+constexpr std::size_t kTypedNameSize = 22;  // 21 characters and the terminator
 constexpr std::uint16_t kPrintedAtYmm = 170;
 constexpr std::uint16_t kMeasuredAtYmm = 165;
 
 // The screen's state between its callbacks (under "ISM_Sema").
-IMC_DATASET_HANDLE sSaveDataset = nullptr;
-char sOverwriteDataset[kOverwriteNameSize] = {};
-UIR_HANDLE sDefaultButton = UIR_NULL_OBJECT;
+struct SAVE_STATE {
+  // The save buffer; null before the first SAVE.
+  IMC_DATASET_HANDLE Dataset;
+  // The typed name that a stored dataset has: the one to overwrite, or the
+  // one whose body the dialog proposes when it comes back. Empty: none.
+  char RefusedName[kTypedNameSize];
+  // SAVE after an error box, so that the dialog comes back; else none.
+  UIR_HANDLE DefaultButton;
+};
+SAVE_STATE sSave{nullptr, {}, UIR_NULL_OBJECT};
 
 bool IsAnyOf(std::uint8_t key, std::initializer_list<std::uint8_t> keys) {
   for (const std::uint8_t k : keys) {
@@ -50,14 +60,50 @@
 // After OK the bar reopens with SAVE selected: the dialog comes back.
 void CloseToDialog() {
   Close();
-  sDefaultButton = kSaveButton;
+  sSave.DefaultButton = kSaveButton;
+}
+
+// The save buffer while the dialog or one of its boxes is open: SAVE has
+// filled it.
+IMC_DATASET_HANDLE GetSaveDataset() {
+  IDB_ASSERT_MSG(sSave.Dataset != nullptr, "hSaveDataset != NULL");
+  return sSave.Dataset;
+}
+
+// Fills the save buffer from the live measurement, under the usual
+// proposal: the newest dataset's body with its next free number.
+void FillSaveDataset() { sSave.Dataset = IMC_CreateMeasurementDataset(IMC_DATASET_SAVE); }
+
+bool IsLocked(IMC_DATASET_HANDLE hStored) {
+  return hStored != nullptr && IMC_IsDatasetLocked(hStored) != 0;
+}
+
+// The typed name is a stored dataset's: keeps it and asks whether to
+// overwrite the dataset, or tells that it is locked.
+void RefuseName(const char* pName) {
+  std::snprintf(sSave.RefusedName, sizeof sSave.RefusedName, "%s", pName);
+  const bool locked = IsLocked(IMC_FindDataset(pName));
+  UIM_SetMessageBox(locked ? kBoxLocked : kBoxOverwrite);
+}
+
+// Names the save buffer after the body of the refused name, if there is
+// one: a rename without a number takes the body's next free number. A
+// rename that is refused leaves the buffer the name it has.
+void ProposeFromRefusedName() {
+  if (sSave.RefusedName[0] == '\0') return;
+  char body[kTypedNameSize];
+  const std::size_t length = std::strcspn(sSave.RefusedName, ".");
+  std::memcpy(body, sSave.RefusedName, length);
+  body[length] = '\0';
+  sSave.RefusedName[0] = '\0';
+  IMC_RenameDataset(GetSaveDataset(), body);
 }
 
 // A live measurement the dataset file could not load again (a setup a PC
 // sent past the setters) is not saved: stored, it would cost every dataset
 // at the next start.
 bool IsStorable() {
-  if (IMC_IsDatasetStorable(sSaveDataset)) return true;
+  if (IMC_IsDatasetStorable(GetSaveDataset())) return true;
   UIM_SetShortMessage(kMsgNotAvailable);
   return false;
 }
@@ -65,7 +111,7 @@
 // A store the pool refused (a PC filled it meanwhile) is no save.
 void Store() {
   if (!IsStorable()) return;
-  if (IMC_StoreDataset(sSaveDataset) != 0) UIM_SetMessageBox(kBoxFull);
+  if (IMC_StoreDataset(GetSaveDataset()) != 0) UIM_SetMessageBox(kBoxFull);
 }
 
 void OverwriteDataset() {
@@ -76,8 +122,8 @@
   }
   // The question was open for a while: a remote command may have deleted
   // or locked the dataset meanwhile.
-  const IMC_DATASET_HANDLE hStored = IMC_FindDataset(sOverwriteDataset);
-  if (hStored != nullptr && IMC_IsDatasetLocked(hStored) != 0) {
+  const IMC_DATASET_HANDLE hStored = IMC_FindDataset(sSave.RefusedName);
+  if (IsLocked(hStored)) {
     UIM_SetMessageBox(kBoxLocked);
     return;
   }
@@ -86,7 +132,7 @@
     const std::uint8_t deleted = IMC_DeleteDataset(hStored);
     IDB_ASSERT_MSG(deleted == 0, "Status!=ERROR");
   }
-  const std::uint8_t renamed = IMC_RenameDataset(sSaveDataset, sOverwriteDataset);
+  const std::uint8_t renamed = IMC_RenameDataset(GetSaveDataset(), sSave.RefusedName);
   IDB_ASSERT_MSG(renamed == 0, "Status!=ERROR");
   Store();
 }
@@ -104,9 +150,9 @@
 
 }  // namespace
 
-void uims_SaveClearDefaultButton() { sDefaultButton = UIR_NULL_OBJECT; }
-
-UIR_HANDLE UIM_ButtonBar_Save_GetDefaultButton() { return sDefaultButton; }
+void uims_SaveClearDefaultButton() { sSave.DefaultButton = UIR_NULL_OBJECT; }
+
+UIR_HANDLE UIM_ButtonBar_Save_GetDefaultButton() { return sSave.DefaultButton; }
 
 bool UIM_Button_Save_IsEnabled() { return IMC_GetActiveMeasurementType() != MEASUREMENT_NON; }
 
@@ -114,21 +160,25 @@
 // back with a new save buffer, so that ENTER saves the measurement as it
 // is now, not as it was at the first SAVE. Where none can be made (a PC
 // filled the pool or stopped the measurement meanwhile) the old one stays
-// and the store refuses it as before.
+// and the store refuses it as before. Either buffer is named after the
+// refused name. Without SAVE selected that name stays: the overwrite
+// question may still be open.
 void UIM_ButtonBar_Save_Open() {
-  if (sDefaultButton == kSaveButton && UIM_Button_Save_IsEnabled() &&
-      IMC_GetFreeLocationCnt() > 0) {
-    sSaveDataset = IMC_CreateMeasurementDataset(IMC_DATASET_SAVE);
-  }
-  sDefaultButton = UIR_NULL_OBJECT;
-}
-
+  const bool dialogComesBack = sSave.DefaultButton == kSaveButton;
+  sSave.DefaultButton = UIR_NULL_OBJECT;
+  if (!dialogComesBack) return;
+  if (UIM_Button_Save_IsEnabled() && IMC_GetFreeLocationCnt() > 0) FillSaveDataset();
+  ProposeFromRefusedName();
+}
+
+// A new save: the dialog opens with the usual proposal.
 void UIM_Button_Save_Press() {
   if (IMC_GetFreeLocationCnt() == 0) {
     UIM_SetMessageBox(kBoxFull);
     return;
   }
-  sSaveDataset = IMC_CreateMeasurementDataset(IMC_DATASET_SAVE);
+  sSave.RefusedName[0] = '\0';
+  FillSaveDataset();
 }
 void UIM_Button_SaveDelete_Press() { UIM_SetButtonBar(UIR_BAR_DATASET_LIST); }
 bool UIM_Button_SaveExit_IsEnabled() { return UIM_IsEntryObject(kSaveDialog); }
@@ -141,36 +191,28 @@
 
 std::size_t UIM_EditBox_Save_GetText(char* pBuffer, std::size_t capacity) {
   IDB_ASSERT_MSG(pBuffer != nullptr, "p != 0");
-  IDB_ASSERT_MSG(sSaveDataset != nullptr, "hSaveDataset != NULL");
-  const int length = std::snprintf(pBuffer, capacity, "%s", IMC_GetDatasetName(sSaveDataset));
+  const int length = std::snprintf(pBuffer, capacity, "%s", IMC_GetDatasetName(GetSaveDataset()));
   return static_cast<std::size_t>(length);
 }
 
 void UIM_EditBox_Save_Enter(const char* pText) {
   IDB_ASSERT_MSG(pText != nullptr, "p != NULL");
-  IDB_ASSERT_MSG(sSaveDataset != nullptr, "hSaveDataset != NULL");
+  const IMC_DATASET_HANDLE hSaveDataset = GetSaveDataset();
   if (pText[0] == '\0') {
     UIM_SetMessageBox(kBoxNoName);
     return;
   }
-  if (IMC_RenameDataset(sSaveDataset, pText) == 0) {
+  if (IMC_RenameDataset(hSaveDataset, pText) == 0) {
     Store();
     return;
   }
   // The edit box admits at most three digits after the '.': a refused
   // name is a stored dataset's.
-  const IMC_DATASET_HANDLE hStored = IMC_FindDataset(pText);
-  if (hStored != nullptr && IMC_IsDatasetLocked(hStored) != 0) {
-    UIM_SetMessageBox(kBoxLocked);
-    return;
-  }
-  std::snprintf(sOverwriteDataset, sizeof sOverwriteDataset, "%s", pText);
-  IDB_ASSERT_MSG(sOverwriteDataset[0] != '\0', "OverwriteDataset[0] != '\\0'");
-  UIM_SetMessageBox(kBoxOverwrite);
+  RefuseName(pText);
 }
 
 // The save buffer stays for the next SAVE.
-void UIM_EditBox_Save_Cancel() { IMC_DeleteDataset(sSaveDataset); }
+void UIM_EditBox_Save_Cancel() { IMC_DeleteDataset(sSave.Dataset); }
 
 std::size_t UIM_ParaBox_FreeLocations_GetValue(char* pBuffer, std::size_t capacity) {
   const int length = std::snprintf(pBuffer, capacity, "%u",
@@ -202,8 +244,7 @@
   if (IsAnyOf(key, {KEY_CANCEL, KEY_F4, KEY_F5})) {
     CloseToDialog();
   } else if (IsAnyOf(key, {KEY_ENTER, KEY_F1, KEY_F2})) {
-    IDB_ASSERT_MSG(sSaveDataset != nullptr, "hSaveDataset != NULL");
-    IDB_ASSERT_MSG(sOverwriteDataset[0] != '\0', "OverwriteDataset[0] != '\\0'");
+    IDB_ASSERT_MSG(sSave.RefusedName[0] != '\0', "OverwriteDataset[0] != '\\0'");
     OverwriteDataset();
   }
 }
